The download outcome checks start with an old package at the destination and a stored validator. They therefore do not show how the very first download of a file behaves, when neither is there. Cover that starting state for a 200 with and without Last-Modified, a body cut short and a 404 with a body. For each, check the delegate operation, the destination, the stored validator, the ".prechk" file and the validator the server was sent. A new installation depends on this path, and a failed first attempt must leave no package behind. The existing checks stay as strict as they are.

The outcome test prepares its destination with writeFile(destPath, kOld) before it starts the request, and it finally asks the server which validator it received and compares that with kPrevious. Both facts describe an update: a package is already installed, and an earlier Last-Modified text is sent back. The first download of a file starts differently, with nothing at the destination and no entry in the validator cache.

That difference matters for what a failure means. When an old package exists, a failed download is correct if the bytes of kOld survive. When no package exists, it is correct only if the destination is still absent. A downloader that created an empty or partial destination on a first failure could still pass a check that always begins with kOld, for example if it took some care only when a file is already there.

The validator has a similar gap. CacheUtils gives "000" for a key without an entry, and its contract says that this text is sent as If-Modified-Since on a first fetch. The comparison with kPrevious in the outcome test cannot confirm that, because it only looks at a validator that was really stored. I want the server's own record to show "000" for a first fetch, since the record shows what was actually sent.

I could add a column for the starting state to the existing table, but then every existing row would have to carry a value that is the same for all of them. The expected destination and validator would also have to be read together with that column. A separate data-driven test called firstFetch is easier to read: its starting state is fixed, and its rows state only the response and the result. It does not need columns for time-outs, retries, caps or file size limits, so it uses the defaults of the download helper.

The new test needs two things that the outcome test currently does inline. The first is putting the row's name into the query, so that the server counts each row separately. The second is the request to "/_hits" and the reading of its answer. I move them into rowPath and checkServerSaw, so that both tests use the same code, and the expected validator becomes a parameter. The outcome test passes kPrevious and the new one passes CacheUtils::kNoValidator. The remark about Qt sending a request a second time moves along with the check, because it explains why the count is compared with >= and not for equality.

Keeping the rows apart needs some care now that two tables share one server. A tag "404 with body" on the path "/missing" gives "/missing?404%20with%20body" under the present expression, and rowPath gives exactly the same string. The new row is tagged "first 404 with body", so its path is "/missing?first%20404%20with%20body", and its record is probably separate from that of any other row. The tags in the two tables must therefore differ, and the comment on rowPath says so. The case of the refused port is unaffected, because rowPath only appends to the path and startsWith("refused") still holds.

For the 404 row I expect no operation, "<absent>" for the destination, "000" for the validator and "not here body" in the ".prechk" file. This follows the contract of S3Downloader: a status other than 200 or 304 is ignored, and the destination and cache are left untouched. In the present outcome test the same kind of response starts with "old package" on disk, so it cannot tell an untouched absent file from one that was created. The cut-short row expects "failure", with both files absent and no validator stored.

The two successful rows differ only in the validator. With Last-Modified, the cache holds kServed afterwards. Without it, there is nothing to store, so getETag still gives "000". That text alone is ambiguous, because an entry whose value is literally "000" would read the same as no entry. The test therefore also checks whether data() contains the URL, and it does so on a CacheUtils loaded afresh from the file, so it judges what was saved and not only what is in memory.

Moving the server check into a function changes one detail when it fails. QVERIFY and QCOMPARE return from the function that they stand in, so a failure inside checkServerSaw returns to the outcome test, which then goes on to its remaining check. The row is still reported as failed, and no comparison is lost or weakened. I call checkServerSaw last in firstFetch, so nothing there runs on after such a failure.

I leave time-outs, the body cap and the full disk out of the first-fetch rows. One failure while the body is being received is enough to pin down that a failed first attempt leaves no destination and no validator, and further stalls would only make the suite slower. The opening comment gains a mention of the first fetch, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conditional download against a server that misbehaves: for each kind of response, which
 // delegate operation ran and what the destination, the validator cache and "<dest>.prechk"
-// hold afterwards. Also: a failed install, cancel, the self-hold and a vanished delegate.
+// hold afterwards. Also: a first fetch, a failed install, cancel, the self-hold and a vanished
+// delegate.
 #include "CacheUtils.h"
 #include "S3Downloader.h"
 #include "TestServers.h"
@@ -71,6 +72,28 @@
         run.downloader->start();
         [&] { QVERIFY2(ended.wait(30000), "the download did not end"); }();
         return run;
+    }
+
+    // path with the running row's name in the query, which keeps the server's count for the row
+    // apart. Rows of different tables need different names for that.
+    static QString rowPath(const QString& path)
+    {
+        return path + "?" + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(QTest::currentDataTag())));
+    }
+
+    // Checks what the server itself counted for path, and the validator it was sent. Qt may send
+    // a request a second time on its own when the server drops the connection mid-way, so the
+    // server may count more than our attempts, never fewer.
+    void checkServerSaw(const QString& path, int hits, const QString& validator)
+    {
+        HttpRequest probe;
+        probe.url = QUrl(m_server->url("/_hits" + path));
+        std::unique_ptr<HttpReply> reply(networkHttpClient()->start(probe));
+        QSignalSpy done(reply.get(), &HttpReply::finished);
+        QVERIFY(done.wait(5000));
+        const QList<QByteArray> seen = reply->body().split(' ');
+        QVERIFY2(seen.value(0).toInt() >= hits, reply->body().constData());
+        QCOMPARE(QString::fromLatin1(reply->body().mid(seen.value(0).size() + 1)), validator);
     }
 
     std::unique_ptr<FaultServer> m_server;
@@ -127,8 +150,7 @@
         QTemporaryDir dir;
         const QString destPath = dir.filePath("pkg.qelpkg");
         QVERIFY(writeFile(destPath, kOld));
-        // The row's name in the query keeps the server's count for this row apart.
-        path += "?" + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(QTest::currentDataTag())));
+        path = rowPath(path);
         const QString url = path.startsWith("refused")
             ? QStringLiteral("http://127.0.0.1:%1/pkg").arg(refusedPort())
             : server.url(path);
@@ -148,22 +170,52 @@
         QCOMPARE(fileState(destPath + ".prechk"), prechk);
         if (hits >= 0) {
             QCOMPARE(run.downloader->attempts(), hits);
-            // What the server itself counted, and the validator it was sent. Qt may send a
-            // request a second time on its own when the server drops the connection mid-way,
-            // so the server may count more than our attempts, never fewer.
-            HttpRequest probe;
-            probe.url = QUrl(server.url("/_hits" + path));
-            std::unique_ptr<HttpReply> reply(networkHttpClient()->start(probe));
-            QSignalSpy done(reply.get(), &HttpReply::finished);
-            QVERIFY(done.wait(5000));
-            const QList<QByteArray> seen = reply->body().split(' ');
-            QVERIFY2(seen.value(0).toInt() >= hits, reply->body().constData());
-            QCOMPARE(QString::fromLatin1(reply->body().mid(seen.value(0).size() + 1)), kPrevious);
+            checkServerSaw(path, hits, kPrevious);
         } else {
             QCOMPARE(run.downloader->attempts(), 1);  // refused is not a time-out: never retried
         }
         // No stray temporary files beside the destination.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".prechk.").size(), 0);
+    }
+
+    // The first download of a file: nothing at the destination, no entry in the validator cache.
+    void firstFetch_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("operation");  // "success", "failure" or "" (neither)
+        QTest::addColumn<QByteArray>("dest");
+        QTest::addColumn<QString>("validator");  // kNoValidator: no entry
+        QTest::addColumn<QByteArray>("prechk");
+
+        QTest::addRow("first 200 with Last-Modified") << "/ok" << "success" << QByteArray("new package") << kServed << kAbsent;
+        QTest::addRow("first 200 without Last-Modified") << "/no-last-modified" << "success" << QByteArray("new package") << CacheUtils::kNoValidator << kAbsent;
+        QTest::addRow("first 200 cut short") << "/short" << "failure" << kAbsent << CacheUtils::kNoValidator << kAbsent;
+        QTest::addRow("first 404 with body") << "/missing" << "" << kAbsent << CacheUtils::kNoValidator << QByteArray("not here body");
+    }
+
+    void firstFetch()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, dest);
+        QFETCH(QString, validator);
+        QFETCH(QByteArray, prechk);
+
+        QTemporaryDir dir;
+        const QString destPath = dir.filePath("pkg.qelpkg");
+        path = rowPath(path);
+        const QString url = m_server->url(path);
+        CacheUtils cache(dir.filePath("cache.plist"));
+        QObject delegate;
+        const Run run = download(url, destPath, &cache, &delegate);
+
+        QCOMPARE(run.operations->join(','), operation);
+        QCOMPARE(fileState(destPath), dest);
+        QCOMPARE(fileState(destPath + ".prechk"), prechk);
+        const CacheUtils stored(cache.filePath());
+        QCOMPARE(stored.getETag(url), validator);
+        QCOMPARE(stored.data().contains(url), validator != CacheUtils::kNoValidator);
+        checkServerSaw(path, 1, CacheUtils::kNoValidator);
     }
 
     // A 200 that cannot be installed (here the destination is a folder) keeps what was there,
